On desktops that keep the light or dark choice in the settings portal's colour scheme, the shell does not react to it. It watches GTK's theme name and dark preference only, so a user who picks a dark desktop can still get light windows, and switching while the application runs sends them no ThemeChanged. The shell should take up the portal's colour scheme at start, follow later changes, and ask again when the portal restarts. Start-up must not wait for the portal. With no portal or no stated preference, GTK's own setting must keep deciding.

The constructor connects one handler to two properties of `GtkSettings`, `gtk-theme-name` and `gtk-application-prefer-dark-theme`. When either one notifies, `on_desktop_theme_changed` reads both, asks `desktop_appearance` for the result and sends `ThemeChanged` to every label. That chain is sound, but it starts only when GTK itself learns something. Desktops that publish a colour scheme through the settings portal do not necessarily touch either property, and GTK 3 does not read the portal's value for this preference.

Take a desktop whose theme name stays the same, whose dark preference in GTK is FALSE, and whose portal value goes from 0 to 1 when the user picks dark. Under the present lines neither property changes, no handler runs and no window hears anything. Under the new lines the value 1 becomes `ColourScheme::PreferDark`, the GTK preference goes from FALSE to TRUE, and its notify signal runs the existing handler with `prefers_dark` TRUE. `desktop_appearance` then probably answers Dark, since that argument exists for this purpose.

The main decision is where the portal's answer goes. I could pass it straight to `on_desktop_theme_changed` as a third input, but any other code that reads the GTK preference would then disagree with the events. Window construction probably reads that preference too. Writing the scheme into `gtk-application-prefer-dark-theme` keeps one source of truth, lets GTK draw its own widgets in the dark variant, and reuses the fan-out as it stands.

Writing into a process-wide setting means I have to be able to undo it. The first time a real preference arrives, `apply_colour_scheme` stores the value GTK had as data on the settings object. When the portal goes back to 0, `restore_dark_preference` puts that value back. A GTK preference that was TRUE before the portal said light therefore becomes TRUE again, and not a hard-coded FALSE. There is also `gtk_settings_reset_property`, but I am not certain what it yields when the session supplies no value, so remembering the earlier one is more predictable.

`set_dark_preference` compares before it writes. If GTK already prefers dark and the portal reports 1, nothing is set and no notify signal fires, so windows get no `ThemeChanged` for a change that did not happen. The restore path uses the same function and gets the same behaviour.

The portal has to be reached asynchronously. The badge code can afford a synchronous bus call because it returns a status to its caller, but a constructor that waits for a service to be activated could hold up the first window for as long as the bus call's timeout. The cost is that a window built before the answer arrives may appear light and then turn dark. I accept that, because the turn goes through the ordinary `ThemeChanged` event, which windows have to handle anyway.

Asynchronous answers bring a lifetime question: one may arrive after the shell is destroyed. The shell already has `lifetime_`, a shared pointer kept for exactly such late answers, so the callbacks hold a weak pointer to it and do nothing once it has expired. That check comes before any use of the connection vector, which belongs to the shell.

For the subscription I use a `GDBusProxy`, because it is a GObject with an ordinary `g-signal` signal. Its handlers fit into `theme_connections_` next to the settings handlers, and a `SignalConnection` keeps its instance alive while it exists. Clearing the vector thus ends both kinds of subscription. The `PortalWatch` that the handlers read is owned by the proxy, so it lives as long as any connection or pending call that refers to it.

The message formats need care. `Read` answers with a variant that itself holds a variant, while `SettingChanged` carries the value in a single one. `colour_scheme_in` unwraps every layer, so both forms end at the same unsigned number. A value of another type gives no result and leaves the setting alone. For numbers, 1 is dark and 2 is light; 0 and anything else, say 7, count as no preference, so a number defined later cannot be misread as dark.

The order of subscribing and reading matters as well. The signal handler is connected before the first `Read` goes out, so a change made while the question is under way is not lost. A signal about another key is ignored: `SettingChanged` for an accent colour, for example, fails the key comparison and never reaches the preference.

A portal can also go away and come back during a session. When the proxy's name owner becomes null I leave the last scheme in place, because a service that has stopped is no sign that the user changed their mind. When a new owner appears, the shell reads the value again, since any change made in between was signalled to nobody. Without this, a window could stay in the old appearance until the user switched again.

Failure is deliberately quiet. Without a session bus the proxy cannot be created, and without the settings interface `Read` returns an error; in both cases the callback returns before it touches GTK. The theme name and the GTK preference then drive the windows exactly through the two existing connections. If there are no default settings at all, nothing is subscribed, as today. One limit stays with `desktop_appearance`: a theme whose name itself says dark may still count as dark when the portal prefers light, and that still has to be checked there.

Teardown needs a definite order. The connections are cleared first and the remembered GTK value is put back afterwards, so the notify signal from that write no longer reaches `on_theme_setting`. Otherwise windows about to be destroyed would receive one more `ThemeChanged`. The restore matters mostly for tests, which build one shell per case in one process: without it, one case's dark desktop would leak into the next.

A test should run a small stand-in for the portal on a private session bus. It should pin that an answer of 1 to `Read` sends one `ThemeChanged` when GTK starts at FALSE and none when it starts at TRUE, that a later `SettingChanged` with 0 brings back the starting value, and that a signal for another key does nothing. It should also destroy the shell before the portal answers and check that the GTK preference is untouched, and restart the portal with a different value to see the second read take effect.

@@ -3,15 +3,21 @@
  * kept in label-keyed maps, and lookups, front-view choice and on-screen checks all read those
  * maps. The constructor records the main thread, builds the task queue, locates the page-call
  * extension and subscribes to the desktop's theme settings, whose changes fan out as ThemeChanged
- * events to every window. Badge counts go out as launcher-entry signals on the session bus, while
+ * events to every window. The colour scheme that the desktop portal reports is carried into those
+ * settings, so it reaches the windows the same way; without a portal the settings stand as GTK has
+ * them. Badge counts go out as launcher-entry signals on the session bus, while
  * trays and the menu bar hand their events to the application's on_menu hook. The destructor
  * closes the task queue and joins workers before any window is destroyed.
  */
 #include "window_shell/gtk/gtk_shell.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "window_shell/gtk/data_dir.hpp"
 #include "window_shell/gtk/gtk_menu_bar.hpp"
@@ -26,6 +32,156 @@
 
 // The launcher-entry signal that docks read the unread count from.
 constexpr const char* LAUNCHER_ENTRY_INTERFACE = "com.canonical.Unity.LauncherEntry";
+
+// The desktop portal's settings, where desktops publish the colour scheme the user prefers.
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* PORTAL_SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
+constexpr const char* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
+constexpr const char* COLOUR_SCHEME_KEY = "color-scheme";
+
+// GTK's own dark preference, which the portal's colour scheme is written into.
+constexpr const char* DARK_PREFERENCE = "gtk-application-prefer-dark-theme";
+
+// The name under which the GtkSettings object carries the dark preference it had before a colour
+// scheme replaced it, and the two values kept there; no data means that nothing was replaced.
+constexpr const char* KEPT_PREFERENCE = "tavlin-kept-dark-preference";
+constexpr int KEPT_LIGHT = 1;
+constexpr int KEPT_DARK = 2;
+
+enum class ColourScheme : std::uint8_t { NoPreference, PreferDark, PreferLight };
+
+// The portal's numbers: 1 is dark and 2 is light. 0 is no preference, and so is any number that
+// has no meaning yet.
+ColourScheme colour_scheme_of(std::uint32_t number) {
+    switch (number) {
+        case 1: return ColourScheme::PreferDark;
+        case 2: return ColourScheme::PreferLight;
+        default: return ColourScheme::NoPreference;
+    }
+}
+
+// Read's answer wraps the number in one variant more than SettingChanged does, so every layer is
+// taken off. None when what is left is not the number expected.
+std::optional<ColourScheme> colour_scheme_in(GVariant* value) {
+    g_autoptr(GVariant) plain = g_variant_ref(value);
+    while (g_variant_is_of_type(plain, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(plain);
+        g_variant_unref(plain);
+        plain = inner;
+    }
+    if (!g_variant_is_of_type(plain, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return colour_scheme_of(g_variant_get_uint32(plain));
+}
+
+bool dark_preference(GtkSettings* settings) {
+    gboolean dark = FALSE;
+    g_object_get(settings, DARK_PREFERENCE, &dark, nullptr);
+    return dark != FALSE;
+}
+
+// Writes only a value that differs: each write notifies, and each notification becomes a
+// ThemeChanged event in every window.
+void set_dark_preference(GtkSettings* settings, bool dark) {
+    if (dark_preference(settings) == dark) return;
+    const gboolean value = dark ? TRUE : FALSE;
+    g_object_set(settings, DARK_PREFERENCE, value, nullptr);
+}
+
+// Gives GTK back the preference it had before the first colour scheme; nothing happens when no
+// colour scheme replaced it.
+void restore_dark_preference(GtkSettings* settings) {
+    const int kept = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(settings), KEPT_PREFERENCE));
+    if (kept == 0) return;
+    g_object_set_data(G_OBJECT(settings), KEPT_PREFERENCE, nullptr);
+    set_dark_preference(settings, kept == KEPT_DARK);
+}
+
+// GTK's own preference is kept once, at the first scheme, so that going from dark to light does
+// not take the desktop's dark for GTK's own.
+void apply_colour_scheme(GtkSettings* settings, ColourScheme scheme) {
+    if (scheme == ColourScheme::NoPreference) {
+        restore_dark_preference(settings);
+        return;
+    }
+    if (g_object_get_data(G_OBJECT(settings), KEPT_PREFERENCE) == nullptr) {
+        const int kept = dark_preference(settings) ? KEPT_DARK : KEPT_LIGHT;
+        g_object_set_data(G_OBJECT(settings), KEPT_PREFERENCE, GINT_TO_POINTER(kept));
+    }
+    set_dark_preference(settings, scheme == ColourScheme::PreferDark);
+}
+
+// What the portal's callbacks work with. The portal's proxy owns it once there is one, and every
+// signal connection and pending call keeps the proxy. connections belongs to the shell and may be
+// used only while shell_lives has not expired.
+struct PortalWatch {
+    GObjectPtr<GtkSettings> settings;
+    std::vector<SignalConnection>* connections = nullptr;
+    std::weak_ptr<bool> shell_lives;
+};
+
+void delete_portal_watch(gpointer watch) { delete static_cast<PortalWatch*>(watch); }
+
+// A portal without the setting answers with an error, which leaves GTK's preference alone. So does
+// an answer that comes after the shell is gone.
+void on_colour_scheme_read(GObject* portal, GAsyncResult* result, gpointer data) {
+    const auto* watch = static_cast<const PortalWatch*>(data);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(portal), result, &error);
+    if (answer == nullptr || watch->shell_lives.expired()) return;
+    if (!g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)"))) return;
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    if (auto scheme = colour_scheme_in(value)) apply_colour_scheme(watch->settings.get(), *scheme);
+}
+
+// Read rather than its successor ReadOne, which older portals do not have.
+void read_colour_scheme(GDBusProxy* portal, PortalWatch* watch) {
+    g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOUR_SCHEME_KEY),
+                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_colour_scheme_read, watch);
+}
+
+// The portal signals every setting it has; only the colour scheme matters here.
+void on_portal_signal(GDBusProxy*, const char*, const char* signal, GVariant* parameters, gpointer data) {
+    if (g_strcmp0(signal, "SettingChanged") != 0) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const char* setting_namespace = nullptr;
+    const char* key = nullptr;
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", &setting_namespace, &key, &value);
+    if (g_strcmp0(setting_namespace, APPEARANCE_NAMESPACE) != 0 || g_strcmp0(key, COLOUR_SCHEME_KEY) != 0) return;
+    const auto* watch = static_cast<const PortalWatch*>(data);
+    if (auto scheme = colour_scheme_in(value)) apply_colour_scheme(watch->settings.get(), *scheme);
+}
+
+// A portal that went away leaves the last scheme standing. One that came back is asked again,
+// since nobody signalled what changed in between.
+void on_portal_owner(GObject* portal, GParamSpec*, gpointer data) {
+    g_autofree char* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(portal));
+    if (owner != nullptr) read_colour_scheme(G_DBUS_PROXY(portal), static_cast<PortalWatch*>(data));
+}
+
+// Connects before it reads, so a change made while the question is under way is heard too.
+void on_portal_reached(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PortalWatch> owned(static_cast<PortalWatch*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusProxy) portal = g_dbus_proxy_new_for_bus_finish(result, &error);
+    if (portal == nullptr || owned->shell_lives.expired()) return;
+    PortalWatch* watch = owned.release();
+    g_object_set_data_full(G_OBJECT(portal), "tavlin-portal-watch", watch, delete_portal_watch);
+    watch->connections->emplace_back(portal, "g-signal", G_CALLBACK(on_portal_signal), watch);
+    watch->connections->emplace_back(portal, "notify::g-name-owner", G_CALLBACK(on_portal_owner), watch);
+    read_colour_scheme(portal, watch);
+}
+
+// Returns at once: the portal may have to be started first, and no window waits for that. The
+// connections made once it is reached go into connections.
+void follow_colour_scheme(GtkSettings* settings, std::vector<SignalConnection>& connections,
+                          const std::shared_ptr<bool>& lifetime) {
+    auto* watch = new PortalWatch{GObjectPtr<GtkSettings>::retain(settings), &connections, lifetime};
+    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, PORTAL_NAME,
+                             PORTAL_PATH, PORTAL_SETTINGS_INTERFACE, nullptr, on_portal_reached, watch);
+}
 
 }  // namespace
 
@@ -43,10 +199,12 @@
     // page_calls_unavailable() is settled before any web view exists.
     find_page_transport();
     // Without default settings no theme connection is made and windows never hear of desktop theme
-    // changes; both properties route to the same handler.
+    // changes; both properties route to the same handler. The portal's colour scheme arrives later,
+    // from the main loop, as a change of the second property.
     if (GtkSettings* settings = gtk_settings_get_default()) {
         for (const char* property : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
             theme_connections_.emplace_back(settings, property, G_CALLBACK(on_theme_setting), this);
+        follow_colour_scheme(settings, theme_connections_, lifetime_);
     }
 }
 
@@ -73,6 +231,7 @@
     static_cast<GtkShell*>(data)->on_desktop_theme_changed();
 }
 
+// The dark preference is GTK's own, or the desktop's colour scheme once the portal has told one.
 // Both settings are read in one call, and a missing theme name is treated as an empty string
 // before desktop_appearance decides. Labels are copied first because event handlers may open or
 // close windows, which would disturb iteration over windows_.
@@ -80,7 +239,7 @@
     GtkSettings* settings = gtk_settings_get_default();
     g_autofree char* theme = nullptr;
     gboolean prefers_dark = FALSE;
-    g_object_get(settings, "gtk-theme-name", &theme, "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
+    g_object_get(settings, "gtk-theme-name", &theme, DARK_PREFERENCE, &prefers_dark, nullptr);
     const Appearance appearance = desktop_appearance(theme != nullptr ? theme : "", prefers_dark);
     std::vector<std::string> labels;
     for (const auto& [label, window] : windows_) labels.push_back(label);
@@ -89,7 +248,8 @@
 
 // Order matters: tearing_down_ is set before anything is destroyed, the queue is closed before
 // workers join so their late posts are refused, and workers are joined while the windows and web
-// views they may use still exist.
+// views they may use still exist. The theme connections go before GTK's dark preference is put
+// back, so that no window hears ThemeChanged from a shell on its way out.
 GtkShell::~GtkShell() {
     tearing_down_ = true;
     // Nothing posted to this shell runs once it is gone, not even what the
@@ -98,6 +258,8 @@
     tasks_->close();
     workers_.stop_and_join();
     theme_connections_.clear();
+    // The settings object outlives the shell and must not keep the colour scheme it was given.
+    if (GtkSettings* settings = gtk_settings_get_default()) restore_dark_preference(settings);
     trays_.clear();
     menu_bar_.reset();
     // destroy_window erases from windows_, so the labels are collected before any destruction.
